The journey benchmark opens the notebook and its workspace exactly once after each sign-in, so its figures describe first visits only. Learners go back and forth between the two within one session, and a slowdown on the way back would not show up in the output at all. Each round should also time returning to the notebook, and then to the workspace, before signing out. Report the median, slowest and processor figures for both returns beside the present ones, include them in the per-round line, and give a return that never paints its own exit code. The existing summary lines and exit codes should stay as they are.

Each round currently covers three legs: the sign-in, a `tovan://notebook/` link, and a `tovan://workspace/` link. After the workspace has been framed, the round prints its line and calls `signOut()`. Every notebook or workspace figure therefore comes from the first visit after a fresh sign-in, and nothing in the program opens either place a second time before the account is gone.

That leaves a real gap in what the benchmark can tell us. Going from a notebook to its workspace and back is ordinary use, and the way back may cost something quite different from the first opening. The application probably keeps some data between the two visits, although I would still have to check how much. If that advantage were lost, the present three summary lines would not move.

I want two more legs at the end of the round, while the session is still open: the same notebook link again, then the same workspace link again. This order needs no extra navigation. When the first workspace leg ends, the workspace is on screen, so the notebook link is a true return. When that return has painted, the notebook is on screen, so the second workspace link is one too. The round still signs out from the workspace, as it does today.

Another option is to run the new legs in separate rounds with their own sign-in. I reject it because a return only means something after a first visit in the same session, so each such round would have to repeat the first visits anyway. Keeping all five legs in one round also means that a first visit and its return come from the same session and from nearly the same machine conditions, which makes them fair to compare.

The present route code is two near copies of one sequence: install the watch on the application, start the timer, read the processor clock, hand over the link, wait for the paint, append two figures, remove the watch. The copies differ only in the watch class, the link, the lists and the exit code. Two more copies would make four, and a slip in one of them, such as reading the clocks in another order, would quietly make the legs incomparable. So I put the sequence in one function template, `timeRoute`, with the watch class as its template parameter.

The six parallel `QList<double>` variables have the same trouble. With five legs they would become ten, matched only by their names. A small `Leg` struct keeps the wall and processor figures together with the label for the round line and the text for the summary line. One array of legs then drives both kinds of output, so a leg cannot appear in one and be forgotten in the other.

The measurement itself should keep its meaning. `timeRoute` installs the filter before the timer starts, reads the wall clock before the processor clock at the end, and removes the filter only after both readings, just as the present blocks do. One small difference is that the links are now built once before the loop, so the string formatting inside the `QUrl` argument no longer falls within the timed span. That cost should be negligible beside loading and painting a screen, and it is the same for all the route legs.

One edge case is a late paint from the screen that was left earlier. If the first notebook screen could still paint while its workspace is shown, the return leg would end too early. That screen has been replaced by then, so it should not paint, and the present workspace leg already relies on replaced screens staying quiet from one round to the next. I considered making the watches ignore any screen that existed when they were armed. I decide against it, because an application that kept a screen and showed it again would be a legitimate fast return, and such a watch would wait for it until the timeout.

Another edge case is background work carried over from one leg into the next. The notebook screen runs its own work while it is shown, and `processMs()` counts the whole process, so a leg's processor figure can include the tail of the leg before it. The present workspace leg has the same property. The returns inherit it rather than introduce it, and their figures are best compared with the same leg from another build.

For failures, a first notebook that never frames still gives 5 and a first workspace still gives 6. The returns take 7 and 8. Suppose the notebook opens the first time but its canvas never paints on the way back. Today the benchmark never tries this and can finish with 0. With the new legs, `waitFor` gives up after its default 10000 ms and the program exits with 7, which tells a script exactly which step broke.

As an example, take three rounds with invented first-notebook figures of 42, 60 and 40 ms, and invented return figures of 24, 20 and 22 ms. Today the sorted first visits give `values[3 / 2]`, so the line reads a median of 42.0 ms and a slowest of 60.0 ms, and the returns do not exist. Afterwards that line is unchanged, and a further line gives a median of 22.0 ms and a slowest of 24.0 ms. If the returns crept up to 42 ms, only that further line among the summary lines would reveal it.

The output needs care because somebody may compare runs by text. The three summary lines keep their wording and order, including the `(%d rounds)` ending that only the sign-in line carries, and the two returns follow them. The round line on stderr keeps its beginning up to the workspace figures and goes on with `route again` and `workspace again`. It is now written with several `fprintf` calls, so the label and number formats exist once for all legs. A warning from another thread could in principle land in the middle of that line, which I accept for diagnostic output.

Each round now takes longer by the two returns, so a run with the default 10 rounds opens twenty more screens. That seems a fair price, and the rounds argument already lets a hurried caller ask for fewer. The comment at the top has to describe the longer round. Its last sentence should also say where a workspace figure ends, since at present it explains only the notebook's.

There is no separate test of this program, so the check is a run with the argument 1. It should exit with 0, print five summary lines of which only the first names the rounds, and write one stderr line with five labelled pairs. With a single round, each median must equal its slowest figure, since every leg appends exactly one value. A few rounds in a row would also show that signing out after the second workspace visit leaves the next sign-in working.

@@ -3,9 +3,11 @@
 // Per round: sign in (the callback handed to the app) until the workspace list has loaded and its
 // screen has painted, then a route link to the first notebook until its screen has painted, then a
 // route link to its workspace until the workspace screen has painted the loaded workspace, then
-// sign out. Prints the median and the slowest of each, in milliseconds, and the median processor
-// time the process spent on each (each round's figures go to stderr).
-// A route's figure ends with the first frame of the canvas painted with the notebook's cards.
+// the same two links once more in the same session (the returns), then sign out. Prints the median
+// and the slowest of each, in milliseconds, and the median processor time the process spent on each
+// (each round's figures go to stderr).
+// A notebook route's figure ends with the first frame of the canvas painted with the notebook's
+// cards, a workspace route's with the first paint inside the screen that shows its workspace.
 
 #include "StandinWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +123,31 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+// One timed part of the journey, with a figure of each kind per round, in ms.
+struct Leg {
+    const char* label;   // in a round's line
+    const char* summary; // in the closing lines
+    QList<double> wall{};
+    QList<double> cpu{};
+};
+
+// Opens `link` and adds to `leg` what it took until a `Watch` over the whole application has seen
+// its frame; false when the frame does not come.
+template <typename Watch> bool timeRoute(TovanApp& app, const QUrl& link, Leg& leg)
+{
+    QElapsedTimer clock;
+    Watch frame;
+    qApp->installEventFilter(&frame);
+    clock.start();
+    const double startCpu = processMs();
+    app.handleOpenURL(link);
+    const bool framed = waitFor([&frame] { return frame.painted; });
+    leg.wall.append(clock.nsecsElapsed() / 1e6);
+    leg.cpu.append(processMs() - startCpu);
+    qApp->removeEventFilter(&frame);
+    return framed;
+}
 } // namespace benchjourney_detail
 } // namespace
 
@@ -145,56 +173,46 @@
 
     const QUuid workspace = standin::StandinStore::seedId(QStringLiteral("workspace:Cell Biology"));
     const QUuid notebook = standin::StandinStore::seedId(QStringLiteral("notebook:Energy in the Cell"));
-    QList<double> signIns;
-    QList<double> routes;
-    QList<double> signInCpu;
-    QList<double> routeCpu;
-    QList<double> workspaceRoutes;
-    QList<double> workspaceCpu;
+    const QUrl notebookLink(QStringLiteral("tovan://notebook/%1?workspace=%2").arg(uuid::lower(notebook), uuid::lower(workspace)));
+    const QUrl workspaceLink(QStringLiteral("tovan://workspace/%1").arg(uuid::lower(workspace)));
+
+    Leg signIn{"sign-in", "sign-in callback to workspace list painted"};
+    Leg toNotebook{"route", "route link to the first canvas frame with the notebook's cards"};
+    Leg toWorkspace{"workspace", "route link to the workspace screen first painted with its workspace"};
+    Leg backToNotebook{"route again", "return to the notebook in the same session, to the first canvas frame with its cards"};
+    Leg backToWorkspace{"workspace again", "return to the workspace in the same session, to its screen first painted with it"};
+    // In the order they are travelled and printed.
+    const Leg* const legs[] = {&signIn, &toNotebook, &toWorkspace, &backToNotebook, &backToWorkspace};
     for (int round = 0; round < rounds; ++round) {
         WorkspaceListView* list = benchwindow::signInToLoadedList(window);
         if (!list || !waitForPaint(list))
             return 4;
-        signIns.append(sinceCallback.nsecsElapsed() / 1e6);
-        signInCpu.append(processMs() - callbackCpu);
-
-        QElapsedTimer route;
-        CanvasFrameWatch frame;
-        application.installEventFilter(&frame);
-        route.start();
-        const double routeStartCpu = processMs();
-        app.handleOpenURL(QUrl(QStringLiteral("tovan://notebook/%1?workspace=%2").arg(uuid::lower(notebook), uuid::lower(workspace))));
-        const bool framed = waitFor([&frame] { return frame.painted; });
-        routes.append(route.nsecsElapsed() / 1e6);
-        routeCpu.append(processMs() - routeStartCpu);
-        application.removeEventFilter(&frame);
-        if (!framed)
+        signIn.wall.append(sinceCallback.nsecsElapsed() / 1e6);
+        signIn.cpu.append(processMs() - callbackCpu);
+
+        if (!timeRoute<CanvasFrameWatch>(app, notebookLink, toNotebook))
             return 5;
-
-        QElapsedTimer workspaceRoute;
-        WorkspaceFrameWatch workspaceFrame;
-        application.installEventFilter(&workspaceFrame);
-        workspaceRoute.start();
-        const double workspaceStartCpu = processMs();
-        app.handleOpenURL(QUrl(QStringLiteral("tovan://workspace/%1").arg(uuid::lower(workspace))));
-        const bool workspaceFramed = waitFor([&workspaceFrame] { return workspaceFrame.painted; });
-        workspaceRoutes.append(workspaceRoute.nsecsElapsed() / 1e6);
-        workspaceCpu.append(processMs() - workspaceStartCpu);
-        application.removeEventFilter(&workspaceFrame);
-        if (!workspaceFramed)
+        if (!timeRoute<WorkspaceFrameWatch>(app, workspaceLink, toWorkspace))
             return 6;
-
-        std::fprintf(stderr, "round %d: sign-in %.1f ms (%.1f ms processor), route %.1f ms (%.1f ms processor), "
-                             "workspace %.1f ms (%.1f ms processor)\n", round + 1,
-                     signIns.last(), signInCpu.last(), routes.last(), routeCpu.last(), workspaceRoutes.last(),
-                     workspaceCpu.last());
+        // The returns: each leaves the screen the leg before it ended on.
+        if (!timeRoute<CanvasFrameWatch>(app, notebookLink, backToNotebook))
+            return 7;
+        if (!timeRoute<WorkspaceFrameWatch>(app, workspaceLink, backToWorkspace))
+            return 8;
+
+        std::fprintf(stderr, "round %d:", round + 1);
+        for (const Leg* leg : legs)
+            std::fprintf(stderr, "%s %s %.1f ms (%.1f ms processor)", leg == &signIn ? "" : ",", leg->label,
+                         leg->wall.last(), leg->cpu.last());
+        std::fprintf(stderr, "\n");
         window->findChild<RootView*>()->model().signOut();
     }
-    std::printf("sign-in callback to workspace list painted: median %.1f ms, slowest %.1f ms; processor %.1f ms median (%d rounds)\n",
-                median(signIns), *std::max_element(signIns.begin(), signIns.end()), median(signInCpu), rounds);
-    std::printf("route link to the first canvas frame with the notebook's cards: median %.1f ms, slowest %.1f ms; processor %.1f ms median\n",
-                median(routes), *std::max_element(routes.begin(), routes.end()), median(routeCpu));
-    std::printf("route link to the workspace screen first painted with its workspace: median %.1f ms, slowest %.1f ms; processor %.1f ms median\n",
-                median(workspaceRoutes), *std::max_element(workspaceRoutes.begin(), workspaceRoutes.end()), median(workspaceCpu));
+    for (const Leg* leg : legs) {
+        std::printf("%s: median %.1f ms, slowest %.1f ms; processor %.1f ms median", leg->summary, median(leg->wall),
+                    *std::max_element(leg->wall.begin(), leg->wall.end()), median(leg->cpu));
+        if (leg == &signIn)
+            std::printf(" (%d rounds)", rounds);
+        std::printf("\n");
+    }
     return 0;
 }
